The message table tests check a handful of chosen keys, so a table entry that stops resolving by its number or its typed key can go unnoticed. The `ResSysUtilsVx` messages have no text checks, and searching a single table is not tested directly.

Please extend the tests so that every entry of the four library tables is looked up by typed key, by bare number and in each single table, and is found only in the table that owns it. Also cover keys a table lacks, and pin a few `ResSysUtilsVx` texts. Existing checks must stay.

The tests work by sampling. `filterOperatorMessages` asks for key 64417 and key 64424 through `LoadResString`, and for `MensiRovno` through `ResStr`. Each of those keys goes through one of the two lookups, and the other filter operator keys are not asked for there at all. The class comment states a wider rule, that a key must resolve by number alone, whichever table holds it, and a sample cannot show that.

The `ResSysUtilsVx` messages are the weakest spot. Their table takes part in the uniqueness check through `ResSysUtilsVxTable()`, but that check only looks at keys and at whether a text is present. It does not ask `LoadResString` for any of them. If that table dropped out of the lookup by number, the uniqueness check would still pass, because it reads the entries directly.

The third gap is the search within one table. `uResVx.h` declares `FindResString`, which returns false when the table does not hold the key, and `ResTableText`, which returns an empty text in that case. `LoadResString` is probably built on one of them, but its result cannot tell which table answered. A fault there would only show up indirectly, if at all.

The library's tables already describe themselves through `ResTable`, with an entry pointer and a count, so the natural answer is to walk them. The uniqueness check already holds the list of four tables in a local array. A second walk needs the same list, and two copies could drift apart, so I move the list into one function, `LibraryTables()`, and let both tests use it. A table added there later is then covered by both.

The typed lookup is the awkward part, because `ResStr` is overloaded on four enum types and a walk only has an `int`. I could write a template helper per enum, but `QCOMPARE` returns only from the function it stands in, so the caller would need an extra check for failure. Instead each `LibraryTable` carries a plain function pointer, `typedText`, filled by a captureless lambda that casts the number to the right enum. The comparisons then stay in the test function itself.

The new test, `everyEntryResolves`, is data-driven with one row per entry, named after the table and the key, such as "ResClassVx 64419". A loop inside one test function would stop at the first bad entry, while separate rows report each bad entry on its own. Each row carries the index of the owning table, the key and the text decoded with `QString::fromUtf8`.

For each row I compare the typed lookup and `LoadResString` with the entry's text. Then I go through all four tables with the same key. `FindResString` must return true for the owner and false for the other three, and `ResTableText` must give the text for the owner and an empty string elsewhere. The text that `FindResString` writes is compared only for the owner, since the header does not say what happens to that argument after a miss.

Take key 64421, `MensiRovno`. At present `filterOperatorMessages` expects "Menší rovno" from `ResStr` and does not try the number. With the new row, `LoadResString(64421)` must return the same text as the table entry, and so must `ResStr`. Key 64419 is not asked for in `filterOperatorMessages`, so an empty result from `LoadResString(64419)` would pass there, whereas the row "ResClassVx 64419" fails on it.

The walk has a limit of its own: its expected text comes from the table, so it proves that the lookups agree and not that the wording is right. That is why the literal checks stay and why `ResSysUtilsVx` gets two of its own. The header quotes the text of `InternalError` and the text of `StackGenerated`, so I expect exactly those, including the spelling "occured" and the unreplaced `%s`. One goes in by number and the other by typed key, as in `filterOperatorMessages`; the walk ties the two lookups together.

Missing keys need more than `LoadResString(64511)` and `LoadResString(0)`. I ask the Czech table alone for 64495, 64511 and 64544, which are the number before its first key, a gap, and the number after its last key. All three must give an empty text. These are the places where a search that is off by one would return a neighbour's text.

I also want one case that does not depend on the library's wording or numbering. `singleTableLookup` builds a three-entry table with `MakeResTable`, using keys 10, 12 and 15. Key 12 must give "Zrušit " with its trailing blank, and key 15 must give "třetí %s" unchanged. Keys 9, 11 and 16 must make `FindResString` return false and `ResTableText` return an empty string. The keys ascend on purpose, so the test makes no demand on how a table with unordered keys would behave.

The uniqueness check keeps its meaning. It takes the tables from `LibraryTables()` in the same order as its array has now, and the inner loop still works on a `ResTable` named `t`. It overlaps a little with the walk, because a key held by two tables would also make `FindResString` succeed in a table that is not the owner. It remains useful because it also catches a key repeated within one table, which the ownership comparison would not necessarily notice.

Only the tests and their comments change, so callers of the library see no difference. The opening comment and the class comment need a few words about the search in one table, since they otherwise describe less than the tests do. The only new include is `QList`, which holds the shared list. What remains to be confirmed by running the tests is that every entry really does resolve through all these lookups, which is what the header promises.

@@ -1,17 +1,42 @@
-// The library's message tables: texts by key, the English twin, lookups across tables.
+// The library's message tables: texts by key, the English twin, lookups in one table and across
+// tables.
 
 #include "SysUtilsVx.h"
 #include "uClassVx.h"
 #include "uResVx.h"
 #include "uResVxEnglish.h"
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// One library table with its own ResStr, made callable with a bare number.
+struct LibraryTable {
+    const char* name; // for the row names
+    ResTable table;
+    QString (*typedText)(int id);
+};
+
+// The tables that answer to LoadResString; the tests that walk all tables take them from here.
+QList<LibraryTable> LibraryTables()
+{
+    return {
+        {"ResVx", ResVxTable(), [](int id) { return ResStr(static_cast<ResVx>(id)); }},
+        {"ResVxEnglish", ResVxEnglishTable(), [](int id) { return ResStr(static_cast<ResVxEnglish>(id)); }},
+        {"ResClassVx", ResClassVxTable(), [](int id) { return ResStr(static_cast<ResClassVx>(id)); }},
+        {"ResSysUtilsVx", ResSysUtilsVxTable(), [](int id) { return ResStr(static_cast<ResSysUtilsVx>(id)); }},
+    };
+}
+
+} // namespace
 
 // Checks the library's message tables through their two ways in: ResStr, which takes a typed key,
 // and LoadResString, which takes a bare number. The data-driven tests send the same key through
 // both and expect the same exact text, so a key must resolve by number alone, whichever table
 // holds it. That works only while no number occurs in two tables, which the last test checks over
-// four tables at once. The tests share no state and can run in any order.
+// four tables at once. The search within one table, by FindResString and ResTableText, is checked
+// as well. The tests share no state and can run in any order.
 class TestResVx : public QObject
 {
     Q_OBJECT
@@ -72,11 +97,52 @@
         QCOMPARE(LoadResString(id), text);
     }
 
+    // One row per entry of every table. The expected text comes from the table itself, so this
+    // checks that the lookups agree; the wording is pinned by the tests with literal texts.
+    void everyEntryResolves_data()
+    {
+        QTest::addColumn<int>("owner"); // index into LibraryTables()
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        const QList<LibraryTable> tables = LibraryTables();
+        for (int owner = 0; owner < int(tables.size()); ++owner) {
+            const ResTable& t = tables[owner].table;
+            for (std::size_t i = 0; i < t.count; ++i)
+                QTest::addRow("%s %d", tables[owner].name, t.entries[i].id)
+                    << owner << t.entries[i].id << QString::fromUtf8(t.entries[i].text);
+        }
+    }
+    void everyEntryResolves()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        const QList<LibraryTable> tables = LibraryTables();
+        QCOMPARE(tables[owner].typedText(id), text);
+        QCOMPARE(LoadResString(id), text);
+        // Only the owning table may answer to the key.
+        for (int i = 0; i < int(tables.size()); ++i) {
+            QString found;
+            QCOMPARE(FindResString(tables[i].table, id, found), i == owner);
+            QCOMPARE(ResTableText(tables[i].table, id), i == owner ? text : QString());
+            if (i == owner) {
+                QCOMPARE(found, text);
+            }
+        }
+    }
+
     void filterOperatorMessages()
     {
         QCOMPARE(LoadResString(64417), QStringLiteral("Interval"));
         QCOMPARE(LoadResString(64424), QStringLiteral("Různé"));
         QCOMPARE(ResStr(ResClassVx::MensiRovno), QStringLiteral("Menší rovno"));
+    }
+
+    void sysUtilsMessages()
+    {
+        QCOMPARE(LoadResString(64380),
+            QStringLiteral("An exception has occured. Please contact the application vendor."));
+        QCOMPARE(ResStr(ResSysUtilsVx::StackGenerated), QStringLiteral("Stack, generated %s"));
     }
 
     void unknownKeyIsEmpty()
@@ -87,15 +153,34 @@
         // passes.
         QCOMPARE(LoadResString(64511), QString());
         QCOMPARE(LoadResString(0), QString());
+        // The Czech table alone: the same gap and the numbers just outside its ends.
+        for (int id : {64495, 64511, 64544})
+            QCOMPARE(ResTableText(ResVxTable(), id), QString());
+    }
+
+    void singleTableLookup()
+    {
+        // A table of the test's own, with ascending keys and gaps between them.
+        static constexpr ResEntry entries[] = {{10, "první"}, {12, "Zrušit "}, {15, "třetí %s"}};
+        const ResTable table = MakeResTable(entries);
+        QCOMPARE(ResTableText(table, 10), QStringLiteral("první"));
+        QCOMPARE(ResTableText(table, 12), QStringLiteral("Zrušit "));
+        QCOMPARE(ResTableText(table, 15), QStringLiteral("třetí %s"));
+        for (int id : {9, 11, 16}) {
+            QString found;
+            QVERIFY(!FindResString(table, id, found));
+            QCOMPARE(ResTableText(table, id), QString());
+        }
     }
 
     // A key used twice would hide one of the texts behind the other.
     void keysAreUniqueAcrossTables()
     {
-        const ResTable tables[] = {ResVxTable(), ResVxEnglishTable(), ResClassVxTable(), ResSysUtilsVxTable()};
+        const QList<LibraryTable> tables = LibraryTables();
         QSet<int> seen;
         int total = 0;
-        for (const ResTable& t : tables) {
+        for (const LibraryTable& library : tables) {
+            const ResTable& t = library.table;
             for (std::size_t i = 0; i < t.count; ++i) {
                 // The check has to precede the insert, or each key would find itself. On failure
                 // the message is the repeated key, and the test ends there.
